The benchmark's opening comment says that running the tick passes with 1,000 and 10,000 objects tells a linear pass from a quadratic one. The closing output gives only library/baseline ratios, so a reader has to work out the growth by hand. After the pairs, please also print how much longer each tick pass takes at 10,000 objects than at 1,000, the baseline's included, so that a quadratic pass is obvious.

The opening comment gives the reason for the two object counts: a pass that validates each object in constant time grows linearly, and one that walks the list grows with the square. The closing table does not answer that question. Each of its rows divides a library time by a baseline time and says whether the measure is cpu or wall. Growth is a comparison of one pass with itself at two sizes, and nothing printed there makes it.

Suppose the baseline takes 20,000 ns at 1,000 objects and 200,000 ns at 10,000, while a library pass takes 50,000 ns and 5,000,000 ns. The present rows show ratios of 2.50 and 25.00, and the reader has to notice that the ratio itself has grown tenfold and then work out what that means. With the new table the library pass shows a growth of 100.00 and the baseline 10.00, next to a heading that says about 10 is linear and about 100 is quadratic. If the library pass takes 500,000 ns at 10,000 objects instead, its growth is 10.00 and the question is settled just as quickly.

I put this in its own method, print_tick_growth, instead of adding a column to the pairs. Growth belongs to two sizes of one benchmark, so for pairs such as sem or spawn the column would have no meaning. I also considered failing the program above some limit, but I decide against it: a larger list can cost more per object through cache misses alone, so any fixed limit would be a guess. That is also why base_tick gets a row. It is linear by construction, so its growth shows what the larger list costs by itself on the machine at hand, and a library pass can be read against it as well as against the figure of 10.

The times come from cpu_, because the tick passes are single-threaded and the wall clock of a shared machine would add other processes' time. The keys have the form name/count, as in base_tick/1000, which I take to be how the reporter already stores runs that have an argument. A benchmark filter may leave out one size, and a run that failed its checks probably never reaches the map. In either case the lookup finds no entry and that pass gets no row. The heading is printed just before the first row, so a run without any complete tick pass gets no empty table.

In main the call follows print_pairs, so the existing table still comes first. The new method only reads the collected times and leaves g_failed alone, so the exit status does not depend on it. The opening comment needs a sentence about the extra output. A useful check is to run all the tick benchmarks and expect three growth rows, then filter to one size and expect no growth heading.

@@ -14,7 +14,9 @@
 // The tick passes run with 1,000 and 10,000 objects: a pass that validates each object in
 // constant time grows linearly, one that walks the list to validate grows with the square.
 //
-// Each pair prints both results and the ratio library / baseline.
+// Each pair prints both results and the ratio library / baseline. After the pairs, each tick
+// pass that ran at both sizes prints how many times longer it took with 10,000 objects than
+// with 1,000.
 //
 // Every far side counts what it served (pongs answered, messages received in order, spawned
 // bodies run) and each run checks those counts against its own: a run whose far side did less
@@ -780,6 +782,26 @@
                         lib->second / base->second, p.cpu ? "cpu" : "wall");
         }
     }
+    // How the CPU time of each tick pass grows from 1,000 to 10,000 objects. Ten times the
+    // objects cost a linear pass about 10 times the time and a quadratic one about 100 times.
+    // The baseline pass is linear by construction: its growth shows what the larger list costs
+    // by itself (cache misses, say). A pass that lacks a result at either size is left out.
+    void print_tick_growth() const {
+        bool titled = false;
+        for (const char *pass : {"lib_wdtick", "lib_tmtick", "base_tick"}) {
+            const std::string name = pass;
+            auto at1k = cpu_.find(name + "/1000");
+            auto at10k = cpu_.find(name + "/10000");
+            if (at1k == cpu_.end() || at10k == cpu_.end()) continue;
+            if (!titled) {
+                std::printf("\n%-12s %14s %14s %8s  %s\n", "tick pass", "ns at 1000",
+                            "ns at 10000", "growth", "(linear about 10, quadratic about 100)");
+                titled = true;
+            }
+            std::printf("%-12s %14.1f %14.1f %8.2f\n", pass, at1k->second, at10k->second,
+                        at10k->second / at1k->second);
+        }
+    }
 
   private:
     std::map<std::string, double> real_, cpu_;
@@ -819,6 +841,7 @@
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_pairs();
+    reporter.print_tick_growth();
     benchmark::Shutdown();
     if (g_failed) std::fprintf(stderr, "bench_vx2bsd: a run failed its checks\n");
     return g_failed ? 1 : 0;
